When text ends inside a multi-byte UTF-8 character, each leftover byte counts as a separate broken sequence, while the same fragment earlier in the text counts as one. Treat the fragment as one broken sequence in both places, so the output does not depend on its position.

`sequence` decides how many bytes belong together at `i` and whether they may stand in a page. For a broken character in the middle of a text, its loop stops at the first byte that does not continue the character and returns `k`, so the fragment is consumed whole. The check before the loop works differently: when `i + length > s.size()`, it returns 1 without looking at the bytes that are there. The next call then starts on a continuation byte, which has a `length` of 1 and is rejected on its own.

Take a text that consists of the bytes E2 80. The lead byte announces three bytes but there are only two, so the present code returns 1, and then 1 again for the 80. Followed by the letters AB, the same two bytes return 2 at once. The damage is not limited to the very last bytes: with F0 9F followed by a single A, four bytes do not fit in three, so F0 and 9F are again counted separately, although the A already marks where the fragment stops. The escaping and plain-text functions probably write one replacement character per broken sequence, so a reader would see two marks, or three for F0 9F 98, where one is meant.

I want the end of the text to act like a byte that does not continue the character. The early check keeps only the cases that really are one byte long, a stray continuation byte and a lead byte above F4, and the loop tests `i + k` against `s.size()` before it reads `s[i + k]`. E2 80 then returns 2, F0 9F before a single A also returns 2, and F0 9F 98 at the end returns 3. Skipping leftover continuation bytes after the early check would also work, but it would repeat the test that the loop already makes.

The bounds stay safe, because no byte is read before its position is checked, and the returned `k` is at least 1 and never passes the end. A lone lead byte at the end still returns 1, and complete characters take the same path as before. The comment above the function should say how long a broken sequence is. Tests should pin down two- and three-byte fragments at the end, and a fragment followed by one ASCII letter, which must survive. It still has to be checked that no existing test expects one mark per byte there.

@@ -6,7 +6,9 @@
 namespace {
 
 // One UTF-8 character's worth of checks: returns the length of the sequence at
-// `i` and whether it may stand in a page.
+// `i` and whether it may stand in a page. A character that breaks off is one sequence,
+// as long as the bytes there are of it: up to the first byte that does not continue it,
+// or up to the end of the text.
 size_t sequence(std::string_view s, size_t i, bool& allowed) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     allowed = true;
@@ -15,12 +17,18 @@
         return 1;
     }
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (length == 1 || c > 0xF4 || i + length > s.size()) {
+    // A stray continuation byte, or a byte that starts no character.
+    if (length == 1 || c > 0xF4) {
         allowed = false;
         return 1;
     }
     uint32_t cp = c & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) {
+        // The end of the text breaks a character off just as a wrong byte does.
+        if (i + k >= s.size()) {
+            allowed = false;
+            return k;
+        }
         unsigned char next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80) {
             allowed = false;
